Reverbs with many taps lose most of their speed on processors that have the fast path. When a tap's delay reaches back past the start of the span for some of a chunk's 32 outputs but not for others, the whole chunk is refused and every tap is redone output by output. With delays spread densely over the span, that can happen to nearly every chunk up to the longest delay. Such chunks should be computed at vector speed as well, with exactly the samples they give today, including for infinite or NaN amplitudes.

Chunk computes 32 outputs at once, starting at k0. For each tap it compares the delay d with the chunk. If d is greater than k0 + kChunk - 1, every source lies before the span and the tap is skipped. If d is at most k0, every source lies inside the span and can be loaded directly. In between, some outputs have a source and some do not, and there the present code simply returns false.

That refusal is expensive. FastChunk tries Chunk<true> first and then Chunk<false>, and both give up at the same tap, so all their work before that tap is thrown away twice. ApplyReverb then calls Output 32 times, and each call has to go through the tap list for one sample. One awkward tap therefore costs the chunk its vector speed for all the other taps too.

This is not a rare corner. A chunk is refused whenever any delay lies from k0 + 1 to k0 + 31. With a single tap that affects at most one chunk, but a list of several hundred delays spread over the span probably puts one in almost every such window below the longest delay. Take a span of 64 samples with taps of delay 1 and 40. The chunk at 32 is refused because of delay 40, and the chunk at 0 is refused because of delay 1, so nothing is computed by the fast path at all.

The remedy is a vector routine made for these chunks, EdgeChunk. For a straddling tap it must not load from x + (k0 - d), because that address lies before the span. Instead it copies the first 32 samples of the span behind 32 zeros in a local buffer called head. When skipped outputs have no source, reading from head + (kChunk - skipped) lines up x[0] with the first output that does have one. The value of skipped runs from 1 to 31, so every load stays inside the 64 entries. The copy itself is always legal, because a chunk exists only when the span holds at least 32 samples.

Those samples are also still dry when they are copied. ApplyReverb works from the end of the span backwards and stores a chunk only after all its outputs are computed. A source at position k0 + j - d with d above k0 comes before the output it serves, so nothing has overwritten it yet.

Zeros alone are not enough to express a tap that is passed over. With a finite amplitude, adding amplitude times zero leaves the sample as it was, but infinity times zero is NaN, and the conversion turns NaN into 0. So the sum is blended with the previous value wherever the output index is below skipped. Suppose all 64 samples are 100 and the only tap has delay 40 and infinite amplitude. In the chunk at 32, outputs 32 to 39 have no source and must stay 100, while outputs 40 to 63 become 0. The present code should give this through Output, and the blend gives it too, whereas padding alone would turn the first eight outputs into 0.

Rounding needs the same care. Chunk uses a fused multiply-add, which rounds once, whereas Output is plain scalar code that probably rounds the product and then the sum. The two can differ by a whole sample after truncation. With amplitude 0.1, source -30 and a current value of 4, the rounded product is -3 and the sum is exactly 1, so the result is 1. The fused sum is slightly below 1 and truncates to 0. Straddling chunks get Output's result today, so EdgeChunk multiplies and adds in two steps.

Writing two intrinsics does not guarantee two roundings, because a compiler may fuse them when the function is allowed to use FMA. So ONDUL_AVX2 now stands for AVX2 alone, and a second macro, ONDUL_AVX2_FMA, is applied to Chunk. FastChunk has to stay on the plain macro as well, since EdgeChunk may be inlined into it and would then follow its target. The small helpers also use the plain macro, which still lets them be inlined into Chunk. Chunk keeps its fused step, so chunks without a straddling tap give the same samples as before.

I considered handling the partial tap inside Chunk with a mask. That would be shorter, but it would move these chunks to fused rounding and occasionally change a sample. Making Chunk round twice instead would change the chunks that already take the fast path. Realigning the chunk boundaries does not help either, because dense delays leave no boundary free of straddling taps.

The choice between the routines is made once per chunk, by scanning the delays in FastChunk before any arithmetic. One integer scan is cheap beside eight vector steps per tap, and it removes the two abandoned attempts. Chunk can then drop its own check on d. Chunk<true> still refuses sums out of range and NaN, Chunk<false> accepts whatever it is given, and FastChunk always succeeds. It therefore returns nothing, and ApplyReverb only has to branch on fast. The version for other processors becomes an empty function that is never called there.

EdgeChunk has no separate in-range variant. It always truncates to 32 bits and wraps to 16, which is right for every sum, and these chunks end at the longest delay. The wrapping step and the final store are now needed in two places, so they become the helpers Wrapped and Store, and Chunk uses them as well.

A test should compare ApplyReverb with a reference that computes one sample at a time and rounds in two steps. Spans of 64 and 69 are useful, because the second puts chunks at 37 and 5 and leaves a short remainder. Delays of 1, 31, 32, 33, 40 and 63 cover both ends of the window, and a tap of delay 0 should be mixed in with them. Infinite and NaN amplitudes, sums that wrap, and the 0.1 example above, placed in a straddling chunk, pin down the cases where a plausible shortcut would go wrong.

@@ -28,7 +28,11 @@
 constexpr std::size_t kChunk = 32;
 
 #if defined(__x86_64__)
-#define ONDUL_AVX2 __attribute__((target("avx2,fma")))
+// Without FMA the compiler cannot fuse a product and a sum written apart.
+#define ONDUL_AVX2 __attribute__((target("avx2")))
+#define ONDUL_AVX2_FMA __attribute__((target("avx2,fma")))
+
+constexpr int kLanes = 4, kVectors = kChunk / kLanes;
 
 // Four samples as doubles.
 ONDUL_AVX2 inline __m256d Load4(const int16_t* p) {
@@ -42,24 +46,37 @@
                           _mm256_cmp_pd(lowest, _mm256_set1_pd(-32768.0), _CMP_LT_OQ))) != 0;
 }
 
+// Each sum truncated to 32 bits and wrapped to 16, as ToSample.
+ONDUL_AVX2 inline __m256d Wrapped(__m256d sum) {
+  const __m128i whole = _mm256_cvttpd_epi32(sum);
+  return _mm256_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(whole, 16), 16));
+}
+
+// Stores a finished chunk, whose values are all within the sample range.
+ONDUL_AVX2 inline void Store(const __m256d* v, int16_t* out) {
+  for (int u = 0; u < kVectors; u += 2) {
+    const __m128i lo = _mm256_cvttpd_epi32(v[u]), hi = _mm256_cvttpd_epi32(v[u + 1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLanes * u), _mm_packs_epi32(lo, hi));
+  }
+}
+
 // The chunk at k0 in double precision, with the conversion after every tap.
 // InRange: the conversion is the truncation alone, which is all it is while
 // every sum stays within the sample range; a chunk whose sums left it (seen
 // every 32 taps, to give up early, and at the end) or met NaN (which then
 // stays NaN, and is looked for at the end) is refused. Otherwise each sum is truncated to 32 bits (beyond them,
 // and for NaN, the processor gives INT32_MIN, as TruncToInt32) and wrapped
-// to 16. Either way a chunk with a tap whose sources begin before the span
-// is refused; the caller computes it output by output.
+// to 16, and no chunk is refused. No tap may have just a part of its sources
+// before the span: such chunks are for EdgeChunk.
 template <bool InRange>
-ONDUL_AVX2 bool Chunk(const int16_t* x, std::size_t k0, std::span<const Tap> taps, int16_t* out) {
-  constexpr int kLanes = 4, kVectors = kChunk / kLanes;
+ONDUL_AVX2_FMA bool Chunk(const int16_t* x, std::size_t k0, std::span<const Tap> taps,
+                          int16_t* out) {
   __m256d v[kVectors];
   for (int u = 0; u < kVectors; ++u) v[u] = Load4(x + k0 + kLanes * u);
   __m256d highest = _mm256_setzero_pd(), lowest = _mm256_setzero_pd();
   for (std::size_t t = taps.size(); t-- > 0;) {
     const std::size_t d = static_cast<std::size_t>(taps[t].delay);
     if (d > k0 + kChunk - 1) continue;  // every source before the span: no effect
-    if (d > k0) return false;
     const __m256d a = _mm256_set1_pd(taps[t].amplitude);
     const int16_t* source = x + (k0 - d);
     for (int u = 0; u < kVectors; ++u) {
@@ -69,8 +86,7 @@
         highest = _mm256_max_pd(v[u], highest);  // a NaN lane leaves these as they were
         lowest = _mm256_min_pd(v[u], lowest);
       } else {
-        const __m128i whole = _mm256_cvttpd_epi32(sum);
-        v[u] = _mm256_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(whole, 16), 16));
+        v[u] = Wrapped(sum);
       }
     }
     if constexpr (InRange)
@@ -82,16 +98,50 @@
     for (int u = 0; u < kVectors; ++u) nan = _mm256_or_pd(nan, _mm256_cmp_pd(v[u], v[u], _CMP_UNORD_Q));
     if (_mm256_movemask_pd(nan) != 0) return false;
   }
-  for (int u = 0; u < kVectors; u += 2) {
-    const __m128i lo = _mm256_cvttpd_epi32(v[u]), hi = _mm256_cvttpd_epi32(v[u + 1]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLanes * u), _mm_packs_epi32(lo, hi));
-  }
+  Store(v, out);
   return true;
 }
 
-ONDUL_AVX2 bool FastChunk(const int16_t* x, std::size_t k0, std::span<const Tap> taps,
+// The chunk at k0 when the sources of some tap begin before the span and end
+// within it. Such a tap reads the head of the span from a copy with zeros in
+// front, and the outputs it has no source for keep their value (a zero source
+// would not do: an infinite amplitude makes NaN of it). The product is
+// rounded before the sum, as in Output.
+ONDUL_AVX2 void EdgeChunk(const int16_t* x, std::size_t k0, std::span<const Tap> taps,
                           int16_t* out) {
-  return Chunk<true>(x, k0, taps, out) || Chunk<false>(x, k0, taps, out);
+  int16_t head[2 * kChunk] = {};
+  for (std::size_t j = 0; j < kChunk; ++j) head[kChunk + j] = x[j];
+  const __m256d lanes = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+  __m256d v[kVectors];
+  for (int u = 0; u < kVectors; ++u) v[u] = Load4(x + k0 + kLanes * u);
+  for (std::size_t t = taps.size(); t-- > 0;) {
+    const std::size_t d = static_cast<std::size_t>(taps[t].delay);
+    if (d > k0 + kChunk - 1) continue;
+    const std::size_t skipped = d > k0 ? d - k0 : 0;
+    const int16_t* source = d > k0 ? head + (kChunk - skipped) : x + (k0 - d);
+    const __m256d a = _mm256_set1_pd(taps[t].amplitude);
+    const __m256d first = _mm256_set1_pd(static_cast<double>(skipped));
+    for (int u = 0; u < kVectors; ++u) {
+      const __m256d product = _mm256_mul_pd(a, d == 0 ? v[u] : Load4(source + kLanes * u));
+      __m256d sum = _mm256_add_pd(v[u], product);
+      if (skipped != 0) {
+        const __m256d j = _mm256_add_pd(_mm256_set1_pd(kLanes * u), lanes);
+        sum = _mm256_blendv_pd(sum, v[u], _mm256_cmp_pd(j, first, _CMP_LT_OQ));
+      }
+      v[u] = Wrapped(sum);
+    }
+  }
+  Store(v, out);
+}
+
+// Not ONDUL_AVX2_FMA: EdgeChunk inlined here could then be fused after all.
+ONDUL_AVX2 void FastChunk(const int16_t* x, std::size_t k0, std::span<const Tap> taps,
+                          int16_t* out) {
+  for (const Tap& tap : taps) {
+    const std::size_t d = static_cast<std::size_t>(tap.delay);
+    if (d > k0 && d < k0 + kChunk) return EdgeChunk(x, k0, taps, out);
+  }
+  if (!Chunk<true>(x, k0, taps, out)) Chunk<false>(x, k0, taps, out);
 }
 
 bool HasFastChunk() {
@@ -99,7 +149,7 @@
   return has;
 }
 #else
-bool FastChunk(const int16_t*, std::size_t, std::span<const Tap>, int16_t*) { return false; }
+void FastChunk(const int16_t*, std::size_t, std::span<const Tap>, int16_t*) {}
 bool HasFastChunk() { return false; }
 #endif
 
@@ -113,8 +163,11 @@
   for (; end >= kChunk; end -= kChunk) {
     const std::size_t k0 = end - kChunk;
     int16_t out[kChunk];
-    if (!fast || !FastChunk(x, k0, taps, out))
+    if (fast) {
+      FastChunk(x, k0, taps, out);
+    } else {
       for (std::size_t j = 0; j < kChunk; ++j) out[j] = Output(x, k0 + j, taps);
+    }
     for (std::size_t j = 0; j < kChunk; ++j) x[k0 + j] = out[j];
   }
   while (end-- > 0) x[end] = Output(x, end, taps);
